When a round of the fault sweep hangs, the watchdog aborts the program and says only that a round did not end within the time limit. It does not say which machine was loaded, which request was failing or which reply was cut, so the hang has to be hunted down by hand. An ordinary failure already names its fault. The hang message should identify the round just as clearly: the machine, the fault if there is one, and how far through its walks the round had got. Existing checks and failure texts should stay as they are.

The watchdog thread waits for `rounds_` to change, and if `kRoundTimeLimit` passes first it prints one line to stderr and calls `std::abort()`. That line contains the number of seconds and nothing else. The abort ends the program before the round returns, so the `ASSERT_TRUE` that would have named the fault never runs. A hang is therefore a kind of failure here that gives no hint about the request behind it.

The cause is that the watchdog never learns what it is watching. `RoundEnded()` tells it that something finished, but nothing tells it what has started. The test bodies do have the information, because they build "failing " or "cutting " plus `Describe(request)` for their assertions. They only build it after `RunRound` has returned, which is too late for a round that never returns.

So the description has to exist before the round runs and has to reach the watchdog. I build it as a string called `round` in each sweep, pass it to `RunRound`, and use the same string in the assertion. `RunRound` hands it to a new `RoundStarted` before it constructs `SimulatedLibrary`, so that a hang during attach is also attributed to the right round. The fixture puts `GetParam()` in front, because stderr is easily read apart from the test runner's own output, and then the machine name would be missing.

I considered deriving the text from `machine.faults` inside `RunRound`, which would leave the test bodies alone. A `sim::Fault` built by the sweeps carries only a sequence number and perhaps a truncation, however, so the message would lose what `Describe` says about the request. Printing a progress line before each round would also work, but it would flood the output of every healthy run to help a rare one. Keeping the text in memory until it is needed is quieter.

A round walks the records three times, with a clock advance or a `CleanUpScsi()` in between, so I also want to know how far it got. A small `walk` lambda calls `WalkStarted(when)` and then collects from `WalkAllRecords()` under the same label. The message says "last walk started" rather than claiming that the walk itself hangs, because the round may equally be stuck in the cleanup that follows. `RoundStarted` resets this to "none", which is what a hang during attach shows.

Take a cut of some reply to 4 bytes that hangs during the second walk. Today the message stops after "seconds". With the change it continues with the parameter string, then "cutting", the `Describe` text and "to 4 bytes", and ends with "last walk started: after the caches expired". If the same round returns with a problem instead, the assertion prints "cutting", the description, "to 4 bytes: " and the first problem, exactly as it does now. A clean round passes no description, so the default argument makes it "without a fault".

Two threads touch the new strings, so both setters take `mutex_`. The watchdog reads them right after `wait_for` returns, when it holds the lock again, so it cannot see a half-written string. The setters do not notify `woken_`, since starting a round or a walk must not extend the time limit; only `RoundEnded()` counts as progress. The strings have initial values because the watchdog is running before the first round starts, and I declare them next to `mutex_`. I still have to check that the thread member comes after them, so that they are constructed before the thread can read them.

No new test case belongs with this, because provoking the message means waiting out the limit and aborting the process. What must keep holding is that the same rounds run with the same faults, that every `problems.empty()` check stays in place, and that the assertion texts are the same. To see the message once, I can lower the limit temporarily and make a walk block on purpose.

@@ -43,8 +43,11 @@
           while (!stop_) {
             const std::uint64_t seen = rounds_;
             if (!woken_.wait_for(lock, kRoundTimeLimit, [&] { return stop_ || rounds_ != seen; })) {
-              std::fprintf(stderr, "fault sweep: a round did not end within %lld seconds\n",
-                           static_cast<long long>(kRoundTimeLimit.count()));
+              std::fprintf(stderr,
+                           "fault sweep: a round did not end within %lld seconds: %s; "
+                           "last walk started: %s\n",
+                           static_cast<long long>(kRoundTimeLimit.count()), round_.c_str(),
+                           walk_.c_str());
               std::abort();
             }
           }
@@ -68,8 +71,22 @@
     woken_.notify_all();
   }
 
+  // What the message says of a hang: the round that runs and the last walk it
+  // started. Neither call extends the time limit.
+  void RoundStarted(const std::string& round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    round_ = round;
+    walk_ = "none";
+  }
+  void WalkStarted(const std::string& walk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    walk_ = walk;
+  }
+
  private:
   std::mutex mutex_;
+  std::string round_ = "no round started yet";
+  std::string walk_ = "none";
   std::condition_variable woken_;
   std::uint64_t rounds_ = 0;
   bool stop_ = false;
@@ -91,19 +108,24 @@
 // Attach, build the tree and read every record, let the caches expire and
 // read everything again (the status and size polls), clean up, build and read
 // once more, clean up and detach.
-RoundResult RunRound(const sim::Machine& machine, Watchdog& watchdog) {
+RoundResult RunRound(const sim::Machine& machine, const std::string& round, Watchdog& watchdog) {
   RoundResult result;
   auto collect = [&result](std::vector<std::string> found, const char* when) {
     for (std::string& problem : found) result.problems.push_back(when + (": " + problem));
   };
+  auto walk = [&collect, &watchdog](const char* when) {
+    watchdog.WalkStarted(when);
+    collect(WalkAllRecords(), when);
+  };
+  watchdog.RoundStarted(round);
   {
     SimulatedLibrary library(machine);
-    collect(WalkAllRecords(), "first walk");
+    walk("first walk");
     library.machine().AdvanceClock(kPastCacheLives);
-    collect(WalkAllRecords(), "after the caches expired");
+    walk("after the caches expired");
     CleanUpScsi();
     collect(ResourceProblems(library.machine()), "after CleanUpScsi");
-    collect(WalkAllRecords(), "after the rebuild");
+    walk("after the rebuild");
     CleanUpScsi();
     collect(ResourceProblems(library.machine()), "after the second CleanUpScsi");
     result.log = library.machine().Log();
@@ -136,7 +158,10 @@
 
 class FaultSweep : public ::testing::TestWithParam<const char*> {
  protected:
-  RoundResult RunRound(const sim::Machine& machine) { return test::RunRound(machine, watchdog_); }
+  // `round` says what goes wrong in the round, for the watchdog's message.
+  RoundResult RunRound(const sim::Machine& machine, const std::string& round = "without a fault") {
+    return test::RunRound(machine, std::string(GetParam()) + ", " + round, watchdog_);
+  }
 
  private:
   Watchdog watchdog_;
@@ -153,9 +178,9 @@
     sim::Fault fault;
     fault.sequence = request.sequence;
     faulted.faults.push_back(fault);
-    const RoundResult result = RunRound(faulted);
-    ASSERT_TRUE(result.problems.empty())
-        << "failing " << Describe(request) << ": " << result.problems.front();
+    const std::string round = "failing " + Describe(request);
+    const RoundResult result = RunRound(faulted, round);
+    ASSERT_TRUE(result.problems.empty()) << round << ": " << result.problems.front();
   }
 }
 
@@ -176,9 +201,10 @@
       fault.truncate = true;
       fault.truncateTo = left;
       faulted.faults.push_back(fault);
-      const RoundResult result = RunRound(faulted);
-      ASSERT_TRUE(result.problems.empty()) << "cutting " << Describe(request) << " to " << left
-                                           << " bytes: " << result.problems.front();
+      const std::string round =
+          "cutting " + Describe(request) + " to " + std::to_string(left) + " bytes";
+      const RoundResult result = RunRound(faulted, round);
+      ASSERT_TRUE(result.problems.empty()) << round << ": " << result.problems.front();
       ++cut;
     }
   }
